When a register merge test fails, part of its output is hard to use. A byte difference that the text comparison misses prints two whole register images, or just a memcmp result, and names no slot. Greek names appear in the text as raw code page 1253 bytes. A wrong new slot is reported without the slot that was asked about. A mistyped slot number in a test table writes outside the vector instead of failing. Failures should say which slot and field differ, show names legibly and report a bad table entry, with every existing check kept as strict as it is.

The checks here are sound, but some of their failure messages are not. Describe gives one line per occupied slot, and EXPECT_EQ on two such texts is readable. The byte comparison after it exists for what that text leaves out, such as bytes behind a name's terminator. So when the byte comparison is the only one that fails, its own message is all a maintainer has, and that message is the weakest in the test.

Today the byte comparison casts both registers to std::string of REGISTER_FILE_SIZE bytes, which is 250 records of 40 bytes, and hands them to EXPECT_EQ. Suppose slot 1 holds Bob on both sides, but the merged record has a stray 'x' at offset 4 of its name field. Describe stops at the terminator at offset 3, so both texts say the same. The failure then prints two images of 10000 bytes, mostly zeros, and leaves the reader to find offset 44 and divide by 40. In the second test the memcmp check is terser still: it prints a nonzero result and nothing about where the difference lies.

I want one comparison that serves both places, returning ::testing::AssertionResult, because that is how googletest lets a predicate explain itself. SameBytes walks all MAX_PLAYERS records, compares the RecordBytes of each pair, and adds one line for each slot that differs, with the first differing byte and its field. For the stray byte above it gives "1: byte 4 (name) is 120, expected 0". A wrong low byte of the exam score in the same slot is reported at byte 38 as examScore. Because the records are 40 bytes and there are 250 of them, the check covers exactly the REGISTER_FILE_SIZE bytes compared today, so nothing is loosened.

The field name comes from the offset. Offsets below PLAYER_NAME_SIZE, which is 30, belong to the name, and the five 16-bit numbers follow it without gaps. PlayerRecord.h pins that layout with static_assert, so a small array indexed by (at - PLAYER_NAME_SIZE) / 2 is safe: the last offset, 39, gives index 4. The search for the first differing byte needs no bound, because it starts only once the two equally long byte strings are known to be unequal.

An alternative is to let Describe print every byte of the name field and drop the separate byte comparison. I reject that because it would clutter the message that already works in the common case, and it would make the strictness of the test depend on a formatting function. Keeping the text first and the bytes second preserves the present order, and each check keeps its own purpose.

Describe has a smaller problem of its own. It copies the name as it lies in the record, in code page 1253. For the Greek learner "Νίκος" those are the bytes CD DF EA EF F2, which are not valid UTF-8, so a UTF-8 terminal cannot show them as letters. Passing the name through AfxCp1253ToUtf8, which the framework header already declares, puts "Νίκος" in the text. The strnlen limit stays inside that call, so an unterminated name still cannot run into the numbers. If two different byte values ever convert to the same text, SameBytes still tells them apart, because it works on the record and not on the conversion.

Reg is the other weak point. It assigns r[slot] without a check, and its comment merely asks for slots in 0..MAX_PLAYERS-1. With an entry such as {250, Player("Zed")}, the present line writes one record past the end of a 250-element vector, which is undefined behaviour and may surface as a crash far from the typo. With the check, the entry is skipped and the test fails with "slot 250 lies outside the register, 0 to 249". ADD_FAILURE suits this because Reg returns a vector, and googletest's fatal assertions need a void function. In the table test the SCOPED_TRACE probably names the case as well.

That new failure has one consequence for the table test. It builds Reg(c.after) twice, once for the text and once for the bytes, so a bad slot in that list would be reported twice. Building the expected register once, as a local variable, avoids the repetition and also makes the two comparisons easier to read.

The GetNewSlot check prints the returned slot and c.currentAfter, but not c.current, which is the number that was asked about. If the merge gave 100 for Zed where 249 is expected, the message would show 100 and 249 without saying that the argument was 100 too. A short streamed suffix adds it. AllPlaced compares two flags and takes no argument, so its message needs nothing more.

On correct input every one of these checks has the same outcome as before: equal registers give AssertionSuccess, slots in range are stored in the same order with the last entry winning, and both texts go through the same conversion. What should stay pinned down is that a difference confined to the bytes behind a terminator still fails, and SameBytes ensures that by comparing whole records. I do not add a test for the helper itself, since it is short and the table cases already run its matching path over full registers.

@@ -18,16 +18,21 @@
 
 // Slots missing from the list stay all zero bytes. Entries are applied in order and a later one
 // for the same slot replaces the earlier, which the grown-register cases rely on: in Numbered(0,
-// 100) + Slots{{5, ...}} the second p5 wins. Slot numbers index the vector directly, so they must
-// lie in 0..MAX_PLAYERS-1.
+// 100) + Slots{{5, ...}} the second p5 wins. Slot numbers must lie in 0..MAX_PLAYERS-1; an entry
+// outside that range fails the test and is left out.
 std::vector<PlayerRecord> Reg(const Slots& list)
 {
     std::vector<PlayerRecord> r(MAX_PLAYERS);
     // Cleared as raw bytes, since registers are compared byte by byte and Describe takes an
     // all-zero record for an empty slot.
     std::memset(r.data(), 0, r.size() * sizeof(PlayerRecord));
-    for (const auto& [slot, rec] : list)
+    for (const auto& [slot, rec] : list) {
+        if (slot < 0 || slot >= MAX_PLAYERS) {
+            ADD_FAILURE() << "slot " << slot << " lies outside the register, 0 to " << MAX_PLAYERS - 1;
+            continue;
+        }
         r[slot] = rec;
+    }
     return r;
 }
 
@@ -59,13 +64,41 @@
         if (RecordBytes(r) == std::string(sizeof r, '\0'))
             continue;
         // strnlen stops at the size of the name field, so a name without terminator does not run
-        // into the fields behind it.
-        out += std::to_string(i) + ":" + std::string(r.name, strnlen(r.name, PLAYER_NAME_SIZE)) + " " +
+        // into the fields behind it. The name goes out in UTF-8, so that Greek can be read.
+        out += std::to_string(i) + ":" +
+               AfxCp1253ToUtf8(std::string(r.name, strnlen(r.name, PLAYER_NAME_SIZE))) + " " +
                std::to_string(r.goalAccuracy) + "/" + std::to_string(r.goalSpeed) + " " +
                std::to_string(r.practiceLesson) + "." + std::to_string(r.practiceExercise) + " " +
                std::to_string(r.examScore) + "\n";
     }
     return out;
+}
+
+// Compares two whole registers byte by byte, so that bytes behind a name's terminator count too. A
+// failure has one line for each slot that differs, with the first differing byte of the record and
+// the field it lies in: "1: byte 38 (examScore) is 9, expected 0".
+::testing::AssertionResult SameBytes(const PlayerRecord* got, const PlayerRecord* want)
+{
+    // The fields behind the name, two bytes each.
+    static const char* const numbers[] = {"goalAccuracy", "goalSpeed", "practiceLesson",
+                                          "practiceExercise", "examScore"};
+    std::string diffs;
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        const std::string g = RecordBytes(got[i]), w = RecordBytes(want[i]);
+        if (g == w)
+            continue;
+        // Ends inside the record, since the two differ somewhere.
+        int at = 0;
+        while (g[at] == w[at])
+            at++;
+        const char* field = at < PLAYER_NAME_SIZE ? "name" : numbers[(at - PLAYER_NAME_SIZE) / 2];
+        diffs += "\n" + std::to_string(i) + ": byte " + std::to_string(at) + " (" + field + ") is " +
+                 std::to_string(static_cast<unsigned char>(g[at])) + ", expected " +
+                 std::to_string(static_cast<unsigned char>(w[at]));
+    }
+    if (diffs.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registers differ in these slots:" << diffs;
 }
 
 // One save: start is the register as this run read it, now the file at the time of saving, mine
@@ -160,14 +193,15 @@
         // wins a field that both changed.
         merge.Merge(start.data(), now.data(), mine.data());
         const std::vector<PlayerRecord> after(merge.GetResult(), merge.GetResult() + MAX_PLAYERS);
+        const std::vector<PlayerRecord> expected = Reg(c.after);
         // The text comes first for its readable message; the byte comparison after it also catches
         // what the text leaves out, such as bytes behind a name's terminator.
-        EXPECT_EQ(Describe(after), Describe(Reg(c.after)));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data()), REGISTER_FILE_SIZE),
-                  std::string(reinterpret_cast<const char*>(Reg(c.after).data()), REGISTER_FILE_SIZE));
+        EXPECT_EQ(Describe(after), Describe(expected));
+        EXPECT_TRUE(SameBytes(after.data(), expected.data()));
         // Asked with the slot in mine: Zed's 100 becomes 249 once p100 to p248 fill the slots
         // before it.
-        EXPECT_EQ(merge.GetNewSlot(c.current), c.currentAfter);
+        EXPECT_EQ(merge.GetNewSlot(c.current), c.currentAfter)
+            << "asked for slot " << c.current << " of this run's register";
         EXPECT_EQ(merge.AllPlaced(), c.allPlaced);
     }
 }
@@ -184,7 +218,7 @@
     // Slots 2 and 249 are empty here; they too map to themselves.
     for (int slot : {0, 1, 2, 249})
         EXPECT_EQ(merge.GetNewSlot(slot), slot);
-    EXPECT_EQ(std::memcmp(merge.GetResult(), reg.data(), REGISTER_FILE_SIZE), 0);
+    EXPECT_TRUE(SameBytes(merge.GetResult(), reg.data()));
 }
 
 }  // namespace
